Tidy up how the galleon base describes its shape. Today the sampled rings carry only part of the profile. The heights of the base's foot, the track side of the rim wall and the centre floor are worked out while drawing, and the rim points are overwritten halfway through, so the drawing order matters in a way that is easy to break. Make the whole profile available before anything is drawn and leave it untouched during drawing, with all three walls built the same way. The base must look exactly as it does now: same vertices, normals, colours and order.

The base is a profile swept round a circle: an outer wall, a rim top, a step down to the track, the track itself, a second step down and a centre floor. `TRings` holds only three of the corners of that profile, `Outer`, `Rim` and `Track`. Two of the other corners exist only implicitly, as heights that `BuildList` passes to `Wall` and `EmitDisc`, where `At` moves a point to a given Y. To learn the shape, I have to read the sampling loop and the drawing code together.

The awkward part is the rim. `BuildList` builds the rim's inner wall in a hand-written loop, and that same loop sets `Rings.Rim[i].Y` to `Rings.Track[i].Y`. Before the loop `Rim` means the upper edge of the step, and after it `Rim` means the foot of the step. The track annulus relies on the second meaning, while the rim's top annulus relies on the first. A comment explains this, but nothing in the code protects it.

Numbers show how fragile that is. With the default `Wave` of 0.25, at a step where the sine in `w` is 1, `w` is 0.25, so the rim point is pushed at y = 1.25 and the track point at y = 0.95. After the rim wall loop, the same `Rim` entry has y = 0.95. If somebody groups the drawing by colour or by kind of surface and moves `Ring(Rings.Rim, Rings.Outer)` below the loop, the rim's top slopes from 1.25 at the outer edge to 0.95 at the inner one. Nothing fails; the base is simply wrong.

The cause is a missing ring, so I add the missing corners as rings. `TRings` gets `OuterFoot`, `RimFoot` and `Floor` beside the present three, and the sampling loop fills all six. At the step above, `Rim` has y = 1.25 and `RimFoot` has y = 0.95 for the whole of the drawing. `Floor` has y = 0.35 and `OuterFoot` has y = -1 with the default `Depth`. `BuildList` can then hold the rings as `const`, so the compiler rejects any later attempt to move a point while drawing.

A smaller remedy would be to copy `Rim` into a local vector before lowering it. That removes the overwriting, but it leaves the hand-written wall loop in place and keeps the heights split between two functions. Another option is to stop storing rings and compute each surface directly from the angle, which would repeat the wave arithmetic for every surface. Neighbouring surfaces share their edges exactly because they read the same stored points, and I want to keep that property.

With both edges of each wall stored, `Wall` can take two rings, the top and the foot, instead of one ring and a height. That is also what lets it build the rim wall, whose foot follows the wave and therefore has no single height to pass. This is probably why that wall has its own loop today. After the change all three walls go through the one helper.

`Wall` currently takes two flags, `Outwards` and `PointsFirst`. They are passed as true, true for the outer wall and false, false for the wall down to the floor. The hand-written rim wall fits the same pattern: its normal points inward and its lower vertex comes first. So the vertex order always follows the direction of the normal, and a call that mixed the two flags would give a wall whose winding disagrees with its lighting. I keep only `Outwards` and derive the order from it: top first for a wall facing out, foot first for a wall facing in.

The normals do not move either. `Radial` sets Y to 0 before normalising, so a point and its foot give the same direction, and taking the normal from the top point reproduces what all three walls use now. For the rim wall that means the same call with a sign of -1 on the same rim point. In the track annulus the outer points are now `RimFoot`, which hold the same coordinates that the lowered `Rim` points hold today, so the facet normals from `CalcPlaneNormal` come from equal inputs.

`EmitDisc` loses its height parameter, because both rings it is given are already level. It takes the height of the centre vertex from the first point. That needs a ring with at least one point, which holds because `BuildList` returns early when `Segments` is below 1, and the loop pushes points for `i` from 0 up to and including `n`. The reversed order for the downward face stays as it is, since it keeps the winding in agreement with the normal.

I keep the arithmetic literally the same so that the floats do not change in the last bit. The track and the rim foot both use `0.7f + w`, computed once per step, so the two edges meet exactly. The floor keeps the expression `0.7f - Wave - 0.1f` in that order rather than being folded into 0.6. At a step where the sine is -1, the rim is at 0.75, the track at 0.45 and the floor at 0.35, both before and after, so the gap of 0.1 under the lowest track point is preserved.

The cost is three more small vectors. A scene object's geometry is normally compiled into a display list and rebuilt only after `StructureChanged`, so this is not work done per frame. With the default 32 segments it is 99 extra points, which does not justify anything cleverer. The public class needs no change, because the rings and helpers live in the unnamed namespace. The comment at the top of the file does need an update, since it speaks of three rings that are all raised by the wave, and the two level rings are not.

A test should record the calls of `BuildList` through a recording back end and compare the whole sequence, not just the vertex count. With `Segments` at 8, each of the five strips has 18 vertices and each of the two fans has 10, so there are 110 in all. The most valuable checks are that the rim's top inner edge and the upper edge of the rim wall share their points, and that the foot of that wall coincides with the outer edge of the track. An odd segment count is worth including too, as is a `Wave` of 0, where each ring is level.

@@ -1,9 +1,10 @@
 /*
  * Draws the galleon ride's round wave-track base as immediate-mode geometry. BaseRings samples
- * three rings of points in the unit circle: the outer edge, the rim edge and the track edge, each
- * raised by the wave. Wall, Ring and EmitDisc turn these rings into strips and fans. BuildList
- * emits them in the base's own colours under a (Radius, 1, Radius) scale, working inward from the
- * outer wall to the centre floor.
+ * the whole profile as six rings of points in the unit circle, one for each corner: the edges of
+ * the rim and the track follow the wave, the foot of the base and the centre floor are level.
+ * Wall, Ring and EmitDisc turn these rings into strips and fans. BuildList emits them in the
+ * base's own colours under a (Radius, 1, Radius) scale, working inward from the outer wall to the
+ * centre floor, and never moves a point.
  */
 #include "scenes/rides/GalleonObjects.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// One point for each step round the circle.
+using TRing = std::vector<TAffineVector>;
+
+// The corners of the base's profile, from the outside inward.
 struct TRings {
-  std::vector<TAffineVector> Outer, Rim, Track;  // P, Q and T of each step round the circle
+  TRing OuterFoot, Outer;  // the outer wall, from the underside up to the rim's top
+  TRing Rim, RimFoot;      // the rim's inner wall, from its top down to the track
+  TRing Track, Floor;      // the track's inner wall, from the track down to the centre floor
 };
 
 TRings BaseRings(const TGalleonBase &Base)
@@ -30,16 +37,18 @@
     const float c = std::cos(Angle(i)), s = std::sin(Angle(i));
     // Two waves round the circle: the sine of the point at twice the angle.
     const float w = Base.Wave * std::sin(Angle(2 * i <= n ? 2 * i : 2 * i - n));
-    Rings.Outer.push_back({c, 1 + w, -s});
-    Rings.Rim.push_back({r1 * c, 1 + w, -r1 * s});
-    Rings.Track.push_back({r2 * c, 0.7f + w, -r2 * s});
+    const float RimY = 1 + w, TrackY = 0.7f + w;
+    // 0.1 below the track's lowest point, 0.7 - Wave. With Wave 0.25, the floor lies at 0.35.
+    const float FloorY = 0.7f - Base.Wave - 0.1f;
+    Rings.OuterFoot.push_back({c, -Base.Depth, -s});
+    Rings.Outer.push_back({c, RimY, -s});
+    Rings.Rim.push_back({r1 * c, RimY, -r1 * s});
+    // At track height, so that the track annulus meets the foot of the rim's inner wall.
+    Rings.RimFoot.push_back({r1 * c, TrackY, -r1 * s});
+    Rings.Track.push_back({r2 * c, TrackY, -r2 * s});
+    Rings.Floor.push_back({r2 * c, FloorY, -r2 * s});
   }
   return Rings;
-}
-
-TAffineVector At(const TAffineVector &P, float Y)
-{
-  return {P.X, Y, P.Z};
 }
 
 TAffineVector Radial(const TAffineVector &P, float Sign)
@@ -47,20 +56,21 @@
   return VectorScale(VectorNormalize({P.X, 0, P.Z}), Sign);
 }
 
-// A wall from each point of Points down (or up) to height Y, with radial normals.
-std::vector<TStripStep> Wall(const std::vector<TAffineVector> &Points, float Y, bool Outwards, bool PointsFirst)
+// An upright wall between Top and Foot, two rings of one radius, with radial normals. The vertex
+// order follows Outwards, so that the winding agrees with the normals.
+std::vector<TStripStep> Wall(const TRing &Top, const TRing &Foot, bool Outwards)
 {
   std::vector<TStripStep> Steps;
-  for (const TAffineVector &P : Points) {
-    const TAffineVector Normal = Radial(P, Outwards ? 1.0f : -1.0f);
-    Steps.push_back(PointsFirst ? TStripStep{Normal, P, At(P, Y)} : TStripStep{Normal, At(P, Y), P});
+  for (size_t i = 0; i < Top.size(); ++i) {
+    const TAffineVector Normal = Radial(Top[i], Outwards ? 1.0f : -1.0f);
+    Steps.push_back(Outwards ? TStripStep{Normal, Top[i], Foot[i]} : TStripStep{Normal, Foot[i], Top[i]});
   }
   return Steps;
 }
 
 // An annulus facing up between Inner and Outer, each facet with its plane normal, closed on
 // point 0.
-std::vector<TStripStep> Ring(const std::vector<TAffineVector> &Inner, const std::vector<TAffineVector> &Outer)
+std::vector<TStripStep> Ring(const TRing &Inner, const TRing &Outer)
 {
   const size_t n = Inner.size() - 1;
   std::vector<TStripStep> Steps;
@@ -72,14 +82,15 @@
   return Steps;
 }
 
-void EmitDisc(const std::vector<TAffineVector> &Points, float Y, bool Up)
+// A disc filling Points, a level ring that is not empty.
+void EmitDisc(const TRing &Points, bool Up)
 {
   xgl::Begin(GL_TRIANGLE_FAN);
   xgl::Normal3f(0, Up ? 1.0f : -1.0f, 0);
-  xgl::Vertex3f(0, Y, 0);
+  xgl::Vertex3f(0, Points.front().Y, 0);
   // The downward face takes the points in reverse order, so its winding agrees with its normal.
   for (size_t k = 0; k < Points.size(); ++k)
-    xgl::Vertex3(At(Points[Up ? k : Points.size() - 1 - k], Y));
+    xgl::Vertex3(Points[Up ? k : Points.size() - 1 - k]);
   xgl::End();
 }
 
@@ -92,30 +103,21 @@
   // Nothing is drawn with no segments or a radius that is not positive, including NaN.
   if (Segments < 1 || !(Radius > 0))
     return;
-  TRings Rings = BaseRings(*this);
+  const TRings Rings = BaseRings(*this);
   xgl::PushMatrix();
   xgl::Scalef(Radius, 1, Radius);
   {
     const TColourFaces Faces;
     xgl::Color3f(0.8f, 0.8f, 0.402f);
-    EmitStrip(Wall(Rings.Outer, -Depth, true, true));
+    EmitStrip(Wall(Rings.Outer, Rings.OuterFoot, true));
     EmitStrip(Ring(Rings.Rim, Rings.Outer));
-    EmitDisc(Rings.Outer, -Depth, false);
-    std::vector<TStripStep> RimWall;
-    for (size_t i = 0; i < Rings.Rim.size(); ++i) {
-      RimWall.push_back({Radial(Rings.Rim[i], -1), At(Rings.Rim[i], Rings.Track[i].Y), Rings.Rim[i]});
-      // After the rim's inner wall is built, the rim points are lowered to track height, so the
-      // track annulus meets the foot of that wall.
-      Rings.Rim[i].Y = Rings.Track[i].Y;
-    }
-    EmitStrip(RimWall);
+    EmitDisc(Rings.OuterFoot, false);
+    EmitStrip(Wall(Rings.Rim, Rings.RimFoot, false));
     xgl::Color3f(0.2f, 0.2f, 0.2f);
-    EmitStrip(Ring(Rings.Track, Rings.Rim));
-    // 0.1 below the track's lowest point, 0.7 - Wave. With Wave 0.25, h = 0.35.
-    const float h = 0.7f - Wave - 0.1f;
+    EmitStrip(Ring(Rings.Track, Rings.RimFoot));
     xgl::Color3f(0.3f, 0.3f, 0.3f);
-    EmitStrip(Wall(Rings.Track, h, false, false));
-    EmitDisc(Rings.Track, h, true);
+    EmitStrip(Wall(Rings.Track, Rings.Floor, false));
+    EmitDisc(Rings.Floor, true);
   }
   xgl::PopMatrix();
 }
